During a broadcast, corvus-info checks every answer against the responders already heard by walking through them one by one. The broadcast goes out again in every pass and each host answers every time, so on a large network the checking grows with the square of the number of hosts, while further answers are still arriving. Recognising a repeated answer should take about the same time however many hosts have been heard. The output must stay as it is: the same header, one line per address and port, in order of first arrival, printed as each responder is heard.

The part of this tool that runs most often is note_responder, which is passed to clnt_broadcast and handles each answer. The comment above responders states the load: the broadcast goes out again in every pass, each host answers every time, and each host is printed once. Most calls after the first pass therefore exist only to discover that the responder is already known, and that discovery is what should be cheap.

At present it is not. The responders are a std::vector of address and port pairs, and note_responder compares the new pair with each stored one until it finds a match or reaches the end. A new responder always costs a full walk. A repeated one costs a walk up to its position, so the hosts that answered late in the first pass are the expensive ones in each later pass.

Take 500 hosts that each answer once per pass, always in the same order. In the first pass the comparisons are 0 for the first host, 1 for the second and so on up to 499, which makes 124750. In the second pass every host is found at its own position, which makes 1 up to 500, or 125250 comparisons, and nothing is printed for them. With a hash set, each of those 1000 answers is a single insert whose expected cost does not depend on the number already stored. For a small network of three hosts the difference is negligible, and the result is the same.

I choose std::unordered_set and let insert do both jobs: its returned bool says whether the pair is new, so one lookup both detects the repeat and records the responder. A sorted vector with binary search would reduce the comparisons, but it would shift elements on insertion. A std::set would also work, at logarithmic cost and with an allocation per responder just as the hash set has. No ordering of the stored pairs is needed here, because each line is printed when its responder arrives, so the hash set fits best.

The standard library has no std::hash for std::pair, so I need a small hasher. An address has 32 bits and a port 16, so both fit in one uint64_t without loss, and std::hash<uint64_t> can take it from there. I place the address in the low 32 bits and the port above it. If size_t has only 32 bits and the library simply truncates, the address survives, and it is the address that usually tells responders apart. Equality is still decided on the whole pair, so a collision can cost time but can never merge two responders.

The set also has to grow while answers come in, and growing means rehashing everything stored. I reserve room for 256 responders before clnt_broadcast is called, so that an ordinary network probably never triggers a rehash in the middle of the broadcast. The number is a starting size and not a limit: a 257th responder is stored like any other. The cost for a quiet network is one modest allocation per run.

The header line needs care. Today it is printed when responders is empty, just before the pair is stored. Since insert now stores the pair first, the equivalent condition is a size of exactly 1 after a successful insert. Repeats return before that check, so a second answer from the only known host does not print the header again. The return value stays 0 in both paths, which keeps every network heard out for the whole broadcast, and the fflush after each new line stays, so a responder still appears as soon as it is heard.

A test should pin down the output and not the timing. Passing the same address and port twice must give one header and one row; the same address with a different port must give a second row, because the port is part of the identity; and several responders must appear in order of first arrival. Going beyond 256 distinct responders is worth one case, to confirm that growth loses nothing. The broadcast itself still probably lasts as long as its timeouts dictate, so the gain is in processor time per answer and not in a shorter run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -143,20 +144,34 @@
     return all ? 0 : 1;
 }
 
+// A responder's address, in network order, and the program's port on that host.
+using responder_id = std::pair<uint32_t, uint16_t>;
+
+// Both numbers fit in 64 bits. The address takes the low half, so that it still counts
+// where size_t is only 32 bits wide.
+struct responder_hash {
+    std::size_t operator()(const responder_id &id) const {
+        return std::hash<uint64_t>{}((uint64_t{id.second} << 32) | id.first);
+    }
+};
+
+// Room made before the broadcast, so that the table seldom has to grow while answers
+// are coming in. Not a limit.
+constexpr std::size_t kExpectedResponders = 256;
+
 // The responders heard so far: the broadcast goes out again in every pass, and each
-// host answers every time, but is printed once.
-std::vector<std::pair<uint32_t, uint16_t>> responders;
+// host answers every time, but is printed once. Most answers are repeats, so finding
+// one must not take longer as more hosts are heard.
+std::unordered_set<responder_id, responder_hash> responders;
 
 // Prints the responder when it is new, with the program's port on that host. Always
 // false: every network is heard out for the whole broadcast.
 rpc_bool note_responder(void *, sockaddr_in *responder) {
-    std::pair<uint32_t, uint16_t> heard{responder->sin_addr.s_addr, ntohs(responder->sin_port)};
-    for (const auto &known : responders)
-        if (known == heard)
-            return 0;
-    if (responders.empty())
+    responder_id heard{responder->sin_addr.s_addr, ntohs(responder->sin_port)};
+    if (!responders.insert(heard).second)
+        return 0;
+    if (responders.size() == 1) // the first one: the header goes above it
         std::printf("%15s  %5s\n", "address", "port");
-    responders.push_back(heard);
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &responder->sin_addr, text, sizeof text);
     std::printf("%15s  %5u\n", text, static_cast<unsigned>(heard.second));
@@ -165,6 +180,7 @@
 }
 
 int broadcast(const info::command &cmd) {
+    responders.reserve(kExpectedResponders);
     rpc_status status = clnt_broadcast(cmd.program, cmd.version, 0, XDR_FILTER(xdr_void), nullptr,
                                        XDR_FILTER(xdr_void), nullptr, note_responder);
     if (status != RPC_TIMED_OUT && status != RPC_SUCCESS) {
